The echo unit forgets its "Max channels" setting as soon as any other parameter is set. On a stereo output, asking for 6 channels and then adjusting the decay leaves the unit with a two-channel delay line again, and the echoes that were sounding are dropped. The setting should hold until it is set again, with 0 still meaning the channel count of the output format. Changing decay, dry or wet after choosing a channel count must leave running echoes alone. A count below the output's must hold in the same way, and a new delay must respect it too.

EchoSet uses bufferChannels for two different things. At the start of a call it is the channel count that the current line was built for, which is why the function saves it in oldChannels. The format query then writes the output's channel count straight into the same field, and from there on the field means the count that the next line should have. The problem comes from the step that is supposed to correct that second meaning.

That step is in case 2 of the switch. Only when index is 2 does a non-zero maxChannels replace the output count in bufferChannels. For every other index, the output count from the query stays in place, even though maxChannels still holds what the caller asked for. The comparison with oldChannels then sees a difference that nobody asked for, and the line is rebuilt with the wrong width.

Take a stereo output at 48000 Hz with a 500 ms delay, so that the line is 24000 frames long. Setting parameter 2 to 6 gives bufferChannels 6 and a line of 288000 bytes. Setting the decay to 0.3 afterwards puts 2 into bufferChannels while oldChannels is 6, so the line is freed and replaced by one of 96000 bytes, which starts out silent. A caller who only touched the decay loses both the running echoes and the six-channel line, and blocks with six channels probably pass without echo after that.

The opposite direction fails as well. With parameter 2 set to 1 on the same stereo output, the line is mono. A later change of the wet level brings bufferChannels back to 2 and builds a stereo line, so a limit that the caller set deliberately disappears. A new delay also loses the setting: the rebuild is justified there, but it uses the output's count instead of the requested one.

The rule I want is that the line's width follows from maxChannels and the output format on every call, whichever parameter is being set. I put it into a small function, EchoLineChannels, which returns maxChannels when it is non-zero and the output count otherwise. Case 2 then only stores the value, and the width is computed once after the switch, so a new maximum takes effect in the same call, as it does today.

The smallest repair would be to move the maxChannels test out of case 2 and below the switch. That would correct the count, but the query would still overwrite bufferChannels before either lock is taken, while the comment in EchoSet says that EchoRead takes no lock of its own. The field would hold a count that does not belong to the current line until the rebuild decision is made. I prefer to read the rate and the output count into locals and to change bufferChannels only where the line itself is replaced, under both locks. The field then has a single meaning, and oldChannels is no longer needed, because bufferChannels still holds the old count when the comparison runs.

With that in place, the first example works out differently. After 6 has been set, a decay change computes lineChannels as 6, finds it equal to bufferChannels, sees an unchanged delay and an existing line, and leaves the 288000 bytes alone. In the second example, a wet change computes 1 against 1 and also leaves the line alone. If the delay changes to 250 ms after a maximum of 6, the line is still rebuilt, now with six channels of 12000 frames. Setting the maximum back to 0 makes the output count apply again, so on stereo the line goes from 6 channels to 2 in that call.

Callers who leave the maximum at 0 get the behaviour they have today, including a rebuild when the output's channel count changes between two calls. With a non-zero maximum, such a change no longer matters, because the output count is not used. If the allocation for a new line fails, bufferChannels already holds the new count, but the missing buffer alone makes the next call try again, so the equal counts do not block a retry.

Creation needs a look, because maxChannels now matters on the first call. SoundDspEffectSetDefaults applies the defaults in index order, so the delay is set before parameter 2, and the line is sized at that point. The state is expected to arrive zeroed, but EchoCreate already sets bufferChannels explicitly, and I set maxChannels next to it so that the first line clearly uses the output count. The comments on the two fields and on EchoSet should state the new rule as well.

A test should create the unit on a stereo output, set parameter 2 to 6, feed a six-channel impulse, change the decay before the echo is due, and check that the echo still arrives on all six channels. A second case should set the maximum to 1, change the wet level, and check that stereo input still comes out unchanged. A third should change the delay after setting 6 and check that six-channel echoes appear at the new time.

@@ -38,7 +38,8 @@
     float decay;
     float dry;
     float wet;
-    // 0 means that the channel count of the output format is used.
+    // The channel count asked for with parameter 2. It stays in force whichever parameter is set
+    // later; 0 means that the channel count of the output format is used.
     int32_t maxChannels;
     // Holds length frames, interleaved. EchoRead packs them by the channel count it is given,
     // which may be smaller than bufferChannels.
@@ -48,6 +49,8 @@
     uint32_t position;
     uint32_t length;
     int32_t rate;
+    // Channels the current line was built for. EchoSet changes it only when it replaces the line, so
+    // it can be compared with the count that the settings ask for.
     int32_t bufferChannels;
     // Channel mask of the last read, kept to notice channels being switched on or off.
     uint16_t previousMask;
@@ -76,35 +79,43 @@
     return SOUND_OK;
 }
 
-// Stores one value and rebuilds the line if the delay or channel count has changed or there is no
-// line yet. Changing decay, dry or wet alone keeps the running echoes when the channel count stays
-// the same.
+// The channels the line needs: the count set by the caller, or that of the output when it is 0.
+int32_t EchoLineChannels(const Echo* e, int32_t outputChannels) {
+    return e->maxChannels ? e->maxChannels : outputChannels;
+}
+
+// Stores one value and rebuilds the line if the delay or the needed channel count has changed or
+// there is no line yet. The needed count is worked out anew for every parameter, so changing decay,
+// dry or wet alone keeps the running echoes, also after a maximum has been set.
 SoundResult EchoSet(SoundDspState* state, int32_t index, float value) {
     Echo* e = EchoOwn(state);
     SoundSystem* system = state->instance->m_system;
     float oldDelay = e->delay;
-    int32_t oldChannels = e->bufferChannels;
-    SoundResult result = SoundSystemGetSoftwareFormat(system, &e->rate, nullptr, &e->bufferChannels, nullptr,
+    // Read into locals, because bufferChannels must go on describing the current line until that
+    // line is replaced below.
+    int32_t rate = 0;
+    int32_t outputChannels = 0;
+    SoundResult result = SoundSystemGetSoftwareFormat(system, &rate, nullptr, &outputChannels, nullptr,
                                                       nullptr, nullptr);
     if (result != SOUND_OK)
         return result;
-    // EchoRead takes no lock itself, so buffer, length and position are exchanged inside these
-    // locks. The order is DSP lock first, then the connection lock, released in reverse.
+    // EchoRead takes no lock itself, so buffer, bufferChannels, length and position are exchanged
+    // inside these locks. The order is DSP lock first, then the connection lock, released in reverse.
     SoundSystemLockDsp(system);
     switch (index) {
         case 0: e->delay = value; break;
         case 1: e->decay = value; break;
-        case 2:
-            e->maxChannels = static_cast<int32_t>(value);
-            if (e->maxChannels)
-                e->bufferChannels = e->maxChannels;
-            break;
+        case 2: e->maxChannels = static_cast<int32_t>(value); break;
         case 3: e->dry = value; break;
         case 4: e->wet = value; break;
         default: break;
     }
     SoundCritEnter(system->m_dspConnectionCrit);
-    if (e->delay != oldDelay || e->bufferChannels != oldChannels || !e->buffer) {
+    e->rate = rate;
+    // After the switch, so that a new maximum already counts in the call that sets it.
+    const int32_t lineChannels = EchoLineChannels(e, outputChannels);
+    if (e->delay != oldDelay || e->bufferChannels != lineChannels || !e->buffer) {
+        e->bufferChannels = lineChannels;
         e->length = LineLength(e->delay, e->rate);
         if (e->buffer)
             SOUND_FREE(e->buffer);
@@ -205,6 +216,9 @@
 // non-null pointer it finds.
 SoundResult EchoCreate(SoundDspState* state) {
     Echo* e = EchoOwn(state);
+    // The delay is the first default to be applied, and EchoSet already sizes the line by
+    // maxChannels then.
+    e->maxChannels = 0;
     e->bufferChannels = 0;
     e->previousMask = 0xFFFF;
     return SoundDspEffectSetDefaults(state);
